The test relay promises that whatever either side sends reaches the other until it is armed. However, when one side merely finishes sending, the relay shuts the whole connection down, so a client that ends its request and then waits for the reply loses that reply. Please let each direction end on its own, as on a direct connection, while a failing socket or a spent budget still breaks both ways. Connections that are completely over should also give up their sockets and threads when a later client is taken on, not only when the relay is destroyed.

Relay treats every reason for leaving its loop alike. A recv that returns 0, a recv that fails, a send that fails and a budget that runs out all lead to the same connection->Cut() at the bottom. The comment at the top of the file says what that means: whichever thread ends first shuts down both sockets, so that the other ends too.

For three of those four reasons this is right. A recv that returns 0 is different, because it only says that this side has no more bytes to send. TCP lets a peer shut down its writing half and go on reading, and some protocols mark the end of a request in exactly that way. The relay answers that orderly signal by destroying the opposite direction, which may still have everything to deliver. That contradicts the promise that both sides' bytes arrive while the relay is unarmed.

Take a client that sends 500 bytes, shuts down its writing half and waits, with a server that replies with 30000 bytes once it has read to the end. Under the present loop, the client-to-server thread passes on the 500 bytes, gets 0 from the next recv and cuts the connection. The server learns of the end only through that cut, so its reply has no open connection to travel on and the client gets none of it. With the new code the same 0 makes Relay call shutdown(to, SHUT_WR) on the server's socket only. The server sees the end of the request, the other thread keeps copying, and all 30000 bytes arrive, followed by the server's own end of stream.

To tell the cases apart, the copying loop has to report how it ended. I move it into a helper, CopyStream, which returns true when the source ended its stream and everything read was passed on, and false when a socket failed or the budget ran out. Relay is then left with one decision: true shuts down the writing half of the destination, and false calls Cut as before. Adding a flag beside the existing breaks would also work, but each break would then have to set it correctly, whereas a return value states the outcome at each exit.

The budget rule must come through the move unchanged. The helper takes a pointer to the budget, and Relay passes a null pointer for the client's direction, so only server bytes are counted, as now. With a budget of 100 and two server pieces of 60, the first passes whole and leaves 40, then 40 bytes of the second are sent and the helper returns false, which leads to Cut. With a budget of 0, the next server piece sends nothing, because SendAll has an empty range to send, and the connection is cut. A negative budget still means no bound.

The two features also have to work together. If the client has already ended its stream and the relay is armed with 100, the server-to-client thread is still running and still spends that budget. A reply of 30000 bytes is therefore broken after 100, just as it would be on a connection whose client had not finished sending. RemoteConformanceTest arms the relay through CutAfter, and that call keeps its signature and its meaning.

Ending directions separately means that one thread can finish long before its partner. That is safe for the descriptors, because each relay thread's lambda holds its own shared_ptr to the Connection. It is also safe for the destructor: a connection with one direction still running stays in m_Connections, and according to the destructor's comment, cutting the connections is what lets the remaining threads finish before they are joined.

When a client closes completely instead of half-closing, the relay cannot tell the difference from a recv of 0. It passes the end on to the server, which normally closes in turn. If the server keeps sending instead, a send to the vanished client eventually fails, the helper returns false and Cut ends the rest. A server that ignores the end and stays silent keeps its direction open until the relay is destroyed. A direct connection would leave that server in much the same position, so I accept it.

The second part of the problem concerns what remains afterwards. Accept appends each connection to m_Connections and its threads to m_Relays, and the list's reference keeps both descriptors open even after both directions are over. If three clients come one after another, the relay holds three connections with six sockets and six thread objects, although at most one connection is alive. With the new code, taking the third client releases the first two, provided that both of their directions have ended by then, so only the third connection remains, with two sockets and two threads.

A relay thread cannot join itself, so the acceptor is the natural place for this clean-up. Each Connection gets an atomic counter, ended, which Relay raises as its last step. Accept starts exactly two threads per connection, so the threads of m_Connections[i] sit at 2i and 2i + 1 in m_Relays, and removing both entries together keeps that pairing. Once the counter is 2, both joins wait only for the threads to return. Holding m_Lock during those joins is harmless, because Relay and CopyStream do not take it. I could instead let the last relay thread remove its connection from the list, but the finished thread objects would still pile up.

A cut connection is released in the same way, so its sockets may now close before the relay's end. Closing a socket that still has unread bytes can send a reset to its peer. By then the cut has already shut the connection down both ways, so that peer has lost it in any case. The release happens only when another client has been connected to the server, so the last finished connections still wait for the destructor. That bounds the pile-up without a further thread or a timer.

A test should pin down the half-close first: a client that shuts down its writing half receives the complete reply and then an end of stream, and the mirrored case works when the server finishes first while the client keeps sending. A second test should arm the relay after the client's half-close and expect exactly the budgeted number of bytes. A third could run many short connections through one relay and check that the number of open descriptors stays roughly level, allowing for connections whose second direction has not quite ended when the next client arrives.

@@ -2,8 +2,9 @@
  * Forwards TCP bytes between clients and a local server, and can break a connection after a set
  * number of server bytes. One thread accepts clients, and two more per connection copy one
  * direction each, sharing a Connection that owns both sockets. CutAfter sets the budget that the
- * server-to-client thread spends, and whichever thread ends first shuts down both sockets so that
- * the other ends too.
+ * server-to-client thread spends; a piece that exceeds it, or a socket that fails, shuts down both
+ * sockets so that the other thread ends too. A side that merely finishes sending ends its own
+ * direction only. The acceptor releases connections that are over when it takes on a later client.
  */
 #include "tests/support/CuttingRelay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "tests/support/LocalServerTools.h"
 
@@ -25,6 +27,8 @@
   int server = -1;
   // The server's bytes it may still carry; negative: no bound.
   std::atomic<int64_t> budget{-1};
+  // How many of the two directions are over; at 2 no relay thread touches the sockets any more.
+  std::atomic<int> ended{0};
 
   ~Connection() {
     if (client >= 0) close(client);
@@ -51,6 +55,28 @@
   return true;
 }
 
+// Copies one direction until it is over. True when `from` finished sending and all of it was passed
+// on; false when a socket failed or the budget ran out. A null or negative budget sets no bound.
+bool CopyStream(int from, int to, std::atomic<int64_t>* budget) {
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = recv(from, piece, sizeof piece, 0);
+    if (got == 0) return true;
+    if (got < 0) return false;
+    int64_t passed = got;
+    // CutAfter may set the budget anew, so it is read for each piece.
+    if (const int64_t left = budget ? budget->load() : -1; left >= 0) {
+      // With a budget of 100 and two pieces of 60, the first passes whole and leaves 40; of the
+      // second, 40 bytes are sent and the connection is cut. With a budget of 0, the next server
+      // piece ends it with nothing sent.
+      passed = std::min<int64_t>(left, got);
+      *budget = left - passed;
+    }
+    if (!SendAll(to, piece, static_cast<size_t>(passed))) return false;
+    if (passed < got) return false;
+  }
+}
+
 }  // namespace
 
 CuttingRelay::CuttingRelay(int serverPort) : m_nServerPort(serverPort) {
@@ -59,8 +85,8 @@
 }
 
 // The order matters: the flag is set before the shutdown wakes the acceptor, and the acceptor is
-// joined before m_Relays is walked, so no thread can be added meanwhile. Cutting the connections
-// lets the relay threads finish before they are joined.
+// joined before m_Relays is walked, so no thread can be added or released meanwhile. Cutting the
+// connections lets the relay threads finish before they are joined.
 CuttingRelay::~CuttingRelay() {
   m_bStopping = true;
   if (m_nListener >= 0) shutdown(m_nListener, SHUT_RDWR);
@@ -95,6 +121,19 @@
     if (connection->server < 0) continue;
     const std::lock_guard<std::mutex> hold(m_Lock);
     if (m_bStopping) return;
+    // The threads of m_Connections[i] are m_Relays[2i] and m_Relays[2i + 1], so both lists shrink
+    // together. The joins are short: these threads have nothing left to do, and take no lock.
+    for (size_t i = 0; i < m_Connections.size();) {
+      if (m_Connections[i]->ended < 2) {
+        ++i;
+        continue;
+      }
+      const auto threads = m_Relays.begin() + static_cast<std::ptrdiff_t>(2 * i);
+      threads[0].join();
+      threads[1].join();
+      m_Relays.erase(threads, threads + 2);
+      m_Connections.erase(m_Connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     connection->budget = m_nArmed.load();
     m_Connections.push_back(connection);
     m_Relays.emplace_back([this, connection] { Relay(connection, false); });
@@ -105,25 +144,15 @@
 void CuttingRelay::Relay(const std::shared_ptr<Connection>& connection, bool fromServer) {
   const int from = fromServer ? connection->server : connection->client;
   const int to = fromServer ? connection->client : connection->server;
-  char piece[16384];
-  for (;;) {
-    ssize_t got = recv(from, piece, sizeof piece, 0);
-    if (got <= 0) break;
-    // Only this direction spends the budget, which CutAfter may set anew.
-    if (const int64_t budget = connection->budget.load(); fromServer && budget >= 0) {
-      // With a budget of 100 and two pieces of 60, the first passes whole and leaves 40; of the
-      // second, 40 bytes are sent and the connection is cut. With a budget of 0, the next server
-      // piece ends it with nothing sent.
-      const int64_t passed = std::min<int64_t>(budget, got);
-      connection->budget = budget - passed;
-      if (passed < got) {
-        if (passed > 0) SendAll(to, piece, static_cast<size_t>(passed));
-        break;
-      }
-    }
-    if (!SendAll(to, piece, static_cast<size_t>(got))) break;
+  // Only the server's bytes spend the budget.
+  if (CopyStream(from, to, fromServer ? &connection->budget : nullptr)) {
+    // The receiver learns that no more will come, and may still send its own bytes.
+    shutdown(to, SHUT_WR);
+  } else {
+    connection->Cut();
   }
-  connection->Cut();
+  // Last, since Accept may release the connection once both directions have counted themselves.
+  ++connection->ended;
 }
 
 }  // namespace qv::test
